The RootReaders tests never read a root that keeps reporting progress. The test named AReadingThatTakesTooLongIsGivenUpWhateverItsProgress uses only a root that stalls, so it would still pass if progress could put off the reading limit. Nothing checks the opposite promise either, that a slow reading which goes on reporting progress is not given up at the standstill limit. Please cover both: such a reading gets its answer although it outlasts the standstill limit, and it is given up once the reading limit has passed. Slow but working mounts depend on this distinction.

RootReaders has two limits, and the difference between them is progress. The comments in ReadingBounds say that standstill counts time without progress, while reading applies even with progress. A reading reports progress through the GoOn callback it receives. To test the two limits properly, I need a reading that takes a while and calls goOn as it works.

The fixture has no such reading. Its reading function calls goOn() once, right after it increments readings_, and then either blocks for "/stalls" or goes straight on. A stalled root therefore makes no progress after that first call. In the last test, which has a standstill limit of one hour and a reading limit of 20 ms, the stalled root is given up by the reading limit, but its progress is never in question. If an implementation restarted the reading limit at each goOn, the single early call would hardly matter and the test would still pass. The test's name promises more than its roots can show.

The missing piece is a root that is slow and alive, so I give the fixture a second special root, "/creeps", beside "/stalls". It sleeps for 10 ms and then calls goOn(), 50 times over, which makes at least 500 ms in total. I prefer a fixed number of steps to a loop that runs until answer_ is released. answer_ is a binary semaphore and one release wakes one waiter, so a test with both special roots would need two carefully ordered releases. A reading that ends by itself needs no release, and it can stand next to "/stalls" in the same call.

The first case to pin down is that progress holds off the standstill limit. I use separate readers with a standstill limit of 250 ms and a reading limit of one hour. For "/creeps" and "/stalls" the expected answers are "/CREEPS" and "none". The creeping root needs about twice the standstill limit, so it can answer only if its progress counts. The stalled root in the same call shows that the 250 ms limit is really in force, since otherwise a limit that never fires would also satisfy the test.

The second case belongs in the existing last test. With "/stalls", "/creeps" and "/a" as roots, the expected answers become "none", "none" and "/A". Under the present lines "/creeps" is an ordinary root that is read at once, so the same call would give "/CREEPS" in the middle. With the creeping behaviour it is still reporting progress when the 20 ms have passed, and only a reading limit that ignores progress yields "none". The stalled root and "/a" keep the answers they have now.

Timing is the main risk. The fixture's own readers_ allow 20 ms of standstill, which is too close to a 10 ms pause: on a busy machine one late wake-up could end the creeping reading wrongly. That is why the new test has its own limit of 250 ms, which leaves each pause a wide margin. On the other side, the 500 ms of creeping leave plenty of room beyond the 20 ms reading limit. The first test also depends on the whole creep outlasting the standstill limit, and a later change to the numbers could silently break that. A static_assert on creepSteps * creepPause states the condition, so the compiler guards it.

Readings that were given up continue in the background and use members of the fixture, so a test must not end while they run. Both tests release answer_ for the stalled root and then use waitUntil with isIdle. The creeping reading needs no release and is over after roughly half a second, well within the ten seconds that waitUntil allows.

The rest is small. std::this_thread::sleep_for needs the thread header, which I include directly instead of relying on WaitUntil.h to bring it in. The comments in the last test speak only of the stalled root, so they have to mention the creeping one as well. The cost is about half a second of running time in each of the two tests, which I accept for checks that separate the two limits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <thread>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
@@ -20,7 +21,12 @@
 
 class RootReadersTest : public testing::Test {
 protected:
-    // Reads the roots with `readers`; the read of "/stalls" blocks until `answer_` is released.
+    // The read of "/creeps" is slow but alive: it reports progress after each of its pauses.
+    static constexpr int creepSteps = 50;
+    static constexpr std::chrono::milliseconds creepPause = 10ms;
+
+    // Reads the roots with `readers`; the read of "/stalls" blocks until `answer_` is released, that
+    // of "/creeps" ends by itself after creepSteps pauses.
     std::vector<QString> read(RootReaders& readers, const QStringList& roots) {
         std::vector<QString> found;
         // Reading functions run concurrently with the test, so readings_ is atomic and answers are
@@ -29,6 +35,12 @@
             u"names"_s, roots, [this](const QString& root, const RootReaders::GoOn& goOn) {
                 ++readings_;
                 goOn();
+                if (root == u"/creeps") {
+                    for (int step = 0; step < creepSteps; ++step) {
+                        std::this_thread::sleep_for(creepPause);
+                        goOn();
+                    }
+                }
                 if (root == u"/stalls") {
                     // The wait is bounded at 10 s, so a stalled reading ends even if the test
                     // fails before releasing it.
@@ -80,13 +92,26 @@
     EXPECT_TRUE(readers_.isIdle());
 }
 
+TEST_F(RootReadersTest, AReadingThatMakesProgressOutlastsTheStandstillLimit) {
+    // The whole read of /creeps takes longer than the standstill limit, but each pause is far
+    // shorter. /stalls shows that the limit is in force.
+    constexpr std::chrono::milliseconds standstill = 250ms;
+    static_assert(creepSteps * creepPause > standstill);
+    RootReaders readers({.standstill = standstill, .reading = 1h});
+    EXPECT_EQ(read(readers, {u"/creeps"_s, u"/stalls"_s}), (std::vector{u"/CREEPS"_s, u"none"_s}));
+    answer_.release();
+    // The abandoned reading of /stalls uses the fixture, so it has to end before the test does.
+    EXPECT_TRUE(waitUntil([&readers] { return readers.isIdle(); }));
+}
+
 TEST_F(RootReadersTest, AReadingThatTakesTooLongIsGivenUpWhateverItsProgress) {
     // Here the standstill limit is an hour, so only the 20 ms reading limit can end the stalled
-    // root.
+    // root and the creeping one, which still reports progress when it is given up.
     RootReaders readers({.standstill = 1h, .reading = 20ms});
-    EXPECT_EQ(read(readers, {u"/stalls"_s, u"/a"_s}), (std::vector{u"none"_s, u"/A"_s}));
+    EXPECT_EQ(read(readers, {u"/stalls"_s, u"/creeps"_s, u"/a"_s}),
+              (std::vector{u"none"_s, u"none"_s, u"/A"_s}));
     answer_.release();
-    // After the stalled root is released, its abandoned reading finishes and the readers become
-    // idle.
+    // After the stalled root is released, its abandoned reading finishes. That of the creeping root
+    // finishes by itself, and the readers become idle.
     EXPECT_TRUE(waitUntil([&readers] { return readers.isIdle(); }));
 }
